The test that checks how many container lists load at once repeats the same program arguments and the same request path for each setting it tries, and the checks for the settings 2 and 1 are copies of each other. Trying another setting means copying the block again. State the shared parts once, keep each existing check, and let a failure say which setting it belongs to.

ListsLoadSeveralAtATimeWithinTheSetting runs list_stacks over all endpoints three times: with the empty setting, with "2" and with "1". Each run spells out the same six arguments, and each check passes "/docker/containers/json" to most_in_flight. The second and third blocks have the same shape: clear the journal, run, compare the output with the first run, compare the peak with the setting. Only the setting differs, yet it is written once as a string and once as a number, so a careless copy could run with one value and expect another.

I keep the first run on its own because its checks are different: it must exit with 0, and its peak only has to lie between 4 and 10. The two limited runs become a loop over 2 and 1, in the same order as now. The loop variable is an int, so the text handed to run_with_jobs and the expected peak come from one value and cannot drift apart. Putting the first run into the loop too would need a range per case and a special case for the reference output, which would be harder to read than the repetition.

The path filter moves into the counting helper. Its parameter receives the same text in all four calls of this test, so it offers a choice that the test does not use. With the path inside, the helper's name and comment can say that it counts container lists. An entry for "/api/endpoints/1/docker/containers/json" contains the text and adds its start and end events, while "/api/stacks" does not contain it and is skipped. Both hold under the present lines and under the new ones. For the setting 2, the present block passes "2" and expects a peak of 2. The loop passes std::to_string(2), which is the same "2", and expects the same peak.

Two details need care. The journal must still be cleared before each limited run, otherwise the higher peak of the first run would remain in the count, so clear_journal sits inside the loop ahead of the run. For the first run, I read the peak once and apply both bounds to that value. SimProcess::journal asks the simulator's control API, so this also saves a second fetch, and both bounds then judge the same snapshot.

A loop has one drawback: a failing line number no longer tells which setting was being tried. A SCOPED_TRACE naming PORTAINERCTL_JOBS and its value makes up for that, and I attach the limited run's standard error to the output comparison so that a failed run explains itself. The checks themselves must stay as strict as before: equal output for both limited runs, a peak of exactly 2 and exactly 1, and the unchanged bounds for the first run. No new test is needed, because this test already pins that behaviour.

@@ -28,11 +28,12 @@
     return std::regex_replace(read(log_path()), stamp, "");
   }
 
-  /// The most requests of |path_part| that the simulator had in flight at once.
-  int most_in_flight(const std::string& path_part) {
+  /// The most container lists that the simulator had in flight at once.
+  int most_lists_in_flight() {
     std::vector<std::pair<std::int64_t, int>> events;
     for (const auto& entry : sim().journal("portainer")) {
-      if (entry["path"].get<std::string>().find(path_part) == std::string::npos) continue;
+      const std::string path = entry["path"].get<std::string>();
+      if (path.find("/docker/containers/json") == std::string::npos) continue;
       events.emplace_back(entry["start_us"].get<std::int64_t>(), 1);
       events.emplace_back(entry["end_us"].get<std::int64_t>(), -1);
     }
@@ -114,21 +115,21 @@
 
 TEST_F(ParallelLoadTest, ListsLoadSeveralAtATimeWithinTheSetting) {
   sim().add_fault({{"path", "/api/endpoints/*/docker/**"}, {"delay_ms", 200}});
-  RunResult parallel = run_with_jobs({"-a", "list_stacks", "-t", "portainer", "-e", "all"}, "");
+  const std::vector<std::string> args = {"-a", "list_stacks", "-t", "portainer", "-e", "all"};
+  RunResult parallel = run_with_jobs(args, "");
   EXPECT_EQ(parallel.exit_code, 0) << parallel.err;
   // Four endpoints are up, and each of their stacks is one more list.
-  EXPECT_GE(most_in_flight("/docker/containers/json"), 4);
-  EXPECT_LE(most_in_flight("/docker/containers/json"), 10);
-
-  sim().clear_journal();
-  RunResult two = run_with_jobs({"-a", "list_stacks", "-t", "portainer", "-e", "all"}, "2");
-  EXPECT_EQ(two.out, parallel.out);
-  EXPECT_EQ(most_in_flight("/docker/containers/json"), 2);
-
-  sim().clear_journal();
-  RunResult one = run_with_jobs({"-a", "list_stacks", "-t", "portainer", "-e", "all"}, "1");
-  EXPECT_EQ(one.out, parallel.out);
-  EXPECT_EQ(most_in_flight("/docker/containers/json"), 1);
+  const int most = most_lists_in_flight();
+  EXPECT_GE(most, 4);
+  EXPECT_LE(most, 10);
+
+  for (const int jobs : {2, 1}) {
+    SCOPED_TRACE("PORTAINERCTL_JOBS=" + std::to_string(jobs));
+    sim().clear_journal();
+    RunResult limited = run_with_jobs(args, std::to_string(jobs));
+    EXPECT_EQ(limited.out, parallel.out) << limited.err;
+    EXPECT_EQ(most_lists_in_flight(), jobs);
+  }
 }
 
 TEST_F(ParallelLoadTest, WorkersResumeTheTlsSessionOfEarlierCalls) {
